All-day recurring events come out of the test calendar text with mixed value types. The series itself is written in plain dates, but its excluded days and the identifiers of its changed instances are written as UTC times, and a changed instance that still covers whole days becomes a timed event. Scenarios about all-day series with exceptions therefore rest on text that a calendar program would not normally write. Exceptions to an all-day event should be written as dates, too. An instance moved to particular hours should stay timed, and the text of timed events should not change.

The text that `icalText` produces is what the scenarios feed to a calendar reader. The desktop fixture parses it with `i_cal_component_new_from_string`, and one of the store tests writes it straight into a file. If the text has a shape that real calendar programs do not produce, a scenario tests the reader's tolerance instead of the behaviour it names.

For an all-day event, `eventLines` already writes `DTSTART` and `DTEND` with `VALUE=DATE`, taking the day from the local calendar. The loop over `event.exdates` ignores `event.allDay` and always calls `utcText`. The `RECURRENCE-ID` line in `icalText` does the same with `o.originalStart`. The master is therefore a series of dates, while everything that refers to one of its days is a UTC date-time.

The override has a second problem. `icalText` builds `moved` from the uid, title, start, end and cancelled flag, but never sets `moved.allDay`, which defaults to false. An all-day instance moved to another day is therefore written as an event running from one midnight to the next, not as an all-day event.

iCalendar expects `EXDATE` and `RECURRENCE-ID` to use the value type of the master's `DTSTART`. A reader that compares a date with a UTC time probably finds no match, so the excluded day would stay in the series and the override might not replace its instance. How each store treats the mixed form still has to be checked, but the fixture should not depend on the answer.

Take a daily all-day series in Europe/Berlin that starts on 10 March 2025 and leaves out 12 March. The excluded instant is local midnight, which is 23:00 UTC on the day before. The present code writes `EXDATE:20250311T230000Z`, whose date part even names the wrong day. The new code writes `EXDATE;VALUE=DATE:20250312`, in the same form as `DTSTART;VALUE=DATE:20250310`.

Now let the instance of 11 March move to 20 March as a whole day. Today the override carries `RECURRENCE-ID:20250310T230000Z`, `DTSTART:20250319T230000Z` and `DTEND:20250320T230000Z`. With the change these become `RECURRENCE-ID;VALUE=DATE:20250311`, `DTSTART;VALUE=DATE:20250320` and `DTEND;VALUE=DATE:20250321`. If the same instance moves to 14:00 to 15:00 on 20 March instead, its `DTSTART` stays `20250320T130000Z`, and only the `RECURRENCE-ID` turns into a date.

Four properties now need the same choice between a date and a UTC time, so I want that choice made in one place. A helper, `timeLine`, takes the property name, the instant and whether a date is wanted, and returns the finished line. The `localDate` lambda becomes the function `dateText`, because `icalText` needs dates as well and cannot reach a lambda inside `eventLines`. The alternative is another `if` at the `EXDATE` loop and another at the `RECURRENCE-ID`, which would repeat the very decision that those two places miss today.

For overrides, copying `event.allDay` into `moved` would be the shortest solution, but it would be wrong for an instance that moves to particular hours: its times would be cut down to dates without notice. `OverrideSpec` has no all-day field, and adding one would mean changing the shared header. The start and end already hold the answer, so `coversWholeDays` checks that both are the start of their local day and that the end is later than the start. An override counts as all-day only when the master is all-day and its own span passes this check.

The identifier follows a different rule from the override's own times. `RECURRENCE-ID` names an instance of the master, so its form depends on `event.allDay` and not on `moved.allDay`. This matters for the instance moved to 14:00, where the identifier must be a date although the new start is a time.

A few edge cases follow from this. A cancelled override may leave its start and end at their defaults. The two are then equal, so `coversWholeDays` returns false and the times are written in UTC as before. Where a daylight-saving change skips midnight, `startOfDay` gives the first valid time of that day, so comparing with it is safer than testing for hour 0. An excluded instant that is not exactly midnight is written as the local day it falls on, which is what names an instance of an all-day series.

Timed events keep their text. For them `timeLine` always takes its UTC branch, which gives the property name, a colon and `utcText`, exactly as now. A timed master whose override happens to run from midnight to midnight also stays timed, because `event.allDay` is tested first. `dateText` still dereferences the result of `components` unchecked, as the lambda does. That requirement now extends to the excluded days and original starts of all-day events, and I keep the comment that states it.

A test of this should use a zone away from UTC, such as Europe/Berlin, so that a date taken from the UTC time would be visibly wrong. It should pin down the `EXDATE` and `RECURRENCE-ID` of an all-day series as dates, an override that moves by whole days as all-day, and one moved to an afternoon hour as timed. A timed series with an exclusion and an override should be compared as well, to show that its text is the same as before. The signatures of `icalText` and `eventLines` do not change, so no caller has to be adapted.

@@ -89,20 +89,38 @@
     return instant.toDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// All-day events are written as plain dates from the local calendar; timed events are written as
-// UTC times. Empty optional fields produce no line.
+// The iCalendar date form yyyyMMdd of the day the instant falls on in the local calendar.
+QString dateText(Instant instant, const Calendar &local)
+{
+    // Dereferences the optional unchecked, so the instant must be one the local calendar can
+    // split into components.
+    const Calendar::Components c = *local.components(instant);
+    // Zero-padded to 4, 2 and 2 digits, so month 3 is written "03".
+    return QStringLiteral("%1%2%3")
+        .arg(c.year, 4, 10, QLatin1Char('0'))
+        .arg(c.month, 2, 10, QLatin1Char('0'))
+        .arg(c.day, 2, 10, QLatin1Char('0'));
+}
+
+// One property that holds a time: a plain local date when asDate is set, else a UTC time.
+QString timeLine(const QString &property, Instant instant, bool asDate, const Calendar &local)
+{
+    if (asDate)
+        return property + QStringLiteral(";VALUE=DATE:") + dateText(instant, local);
+    return property + QStringLiteral(":") + utcText(instant);
+}
+
+// Whether the span runs from the start of one local day to the start of a later one, as an
+// all-day event's does.
+bool coversWholeDays(Instant start, Instant end, const Calendar &local)
+{
+    return start < end && local.startOfDay(start) == start && local.startOfDay(end) == end;
+}
+
+// All-day events are written as plain dates from the local calendar, their excluded days
+// included; timed events are written as UTC times. Empty optional fields produce no line.
 QStringList eventLines(const EventSpec &event, const Calendar &local)
 {
-    auto localDate = [&](Instant instant) {
-        // Dereferences the optional unchecked, so the instant must be one the local calendar can
-        // split into components.
-        const Calendar::Components c = *local.components(instant);
-        // Zero-padded to 4, 2 and 2 digits, so month 3 is written "03".
-        return QStringLiteral("%1%2%3")
-            .arg(c.year, 4, 10, QLatin1Char('0'))
-            .arg(c.month, 2, 10, QLatin1Char('0'))
-            .arg(c.day, 2, 10, QLatin1Char('0'));
-    };
     QStringList lines { QStringLiteral("BEGIN:VEVENT") };
     if (!event.uid.isEmpty())
         lines += QStringLiteral("UID:") + event.uid;
@@ -111,20 +129,16 @@
     // after it.
     if (event.title)
         lines += QStringLiteral("SUMMARY:") + *event.title;
-    if (event.allDay) {
-        lines += QStringLiteral("DTSTART;VALUE=DATE:") + localDate(event.start);
-        lines += QStringLiteral("DTEND;VALUE=DATE:") + localDate(event.end);
-    } else {
-        lines += QStringLiteral("DTSTART:") + utcText(event.start);
-        lines += QStringLiteral("DTEND:") + utcText(event.end);
-    }
+    lines += timeLine(QStringLiteral("DTSTART"), event.start, event.allDay, local);
+    lines += timeLine(QStringLiteral("DTEND"), event.end, event.allDay, local);
     if (!event.location.isEmpty())
         lines += QStringLiteral("LOCATION:") + event.location;
     if (!event.rrule.isEmpty())
         lines += QStringLiteral("RRULE:") + event.rrule;
-    // Excluded instances are always written as UTC date-times, even for all-day events.
+    // Excluded instances take the value type of DTSTART, so that they name instances of the
+    // series.
     for (const Instant exdate : event.exdates)
-        lines += QStringLiteral("EXDATE:") + utcText(exdate);
+        lines += timeLine(QStringLiteral("EXDATE"), exdate, event.allDay, local);
     if (event.cancelled)
         lines += QStringLiteral("STATUS:CANCELLED");
     for (const auto &[address, status] : event.attendees)
@@ -143,7 +157,9 @@
 }
 
 // Writes the master VEVENT, then one VEVENT per override with the same UID. An override takes the
-// master's title when it has none of its own, but not the master's location or attendees.
+// master's title when it has none of its own, but not the master's location or attendees. An
+// override of an all-day event is all-day as long as it covers whole local days; one moved to
+// particular hours is written as a timed event.
 QByteArray icalText(const EventSpec &event, const Calendar &local)
 {
     QStringList lines { "BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Kelvo tests//EN" };
@@ -154,10 +170,14 @@
         moved.title = o.title ? o.title : event.title;
         moved.start = o.start;
         moved.end = o.end;
+        moved.allDay = event.allDay && coversWholeDays(o.start, o.end, local);
         moved.cancelled = o.cancelled;
         QStringList extra = eventLines(moved, local);
         // Index 2 falls just after BEGIN:VEVENT and UID, provided the event has a uid.
-        extra.insert(2, QStringLiteral("RECURRENCE-ID:") + utcText(o.originalStart));
+        // The identifier names an instance of the master, so the master decides its value type,
+        // even when the override itself is timed.
+        extra.insert(2,
+            timeLine(QStringLiteral("RECURRENCE-ID"), o.originalStart, event.allDay, local));
         lines += extra;
     }
     lines += QStringLiteral("END:VCALENDAR");
